The image codec's work over Magick++ says the same things in several places. Setting an image's colour space, alpha channel and depth is written out once for 8-bit RGBA and again for PNG encoding. The opening steps of taking a quiet copy of an image appear three times. Each library resource type has its own deleter struct, yet the reduced image in `reduce_by_area` is still destroyed by hand. State each of these once, so that a later correction cannot reach one place and miss another. Results, error texts and the public functions must stay exactly as they are.

The repetition falls into two groups. The first is about pixels: `rgba8_of`, `resized` and `encode_png` each copy `image.impl().image` into a local `Magick::Image` and call `quiet(true)` on it. Two of them, `rgba8_of` and `encode_png`, then set the colour space, the matte flag and the depth. The second group is about ownership of what the library's C functions return, where three deleter structs do one kind of job and `reduce_by_area` still calls `DestroyImage` itself.

The pixel part matters more. `rgba8_of` hard-codes `sRGBColorspace`, `matte(true)` and `depth(8)`, while `encode_png` picks the same three settings from a `PngColour`. The file already has `kRgba8`, which is `{false, true, false}`, so the hard-coded values are simply that constant spelled out in calls. If the meaning of a colour type were ever corrected in `encode_png`, the conversion in `rgba8_of` could easily be left behind, although the images it produces are labelled `kRgba8`.

I want one function, `convert_to`, that applies a `PngColour` to an image, and one function, `working_copy`, that returns a quiet copy of a `RasterImage`'s pixels. `rgba8_of` then becomes a working copy converted to `kRgba8`. `resized` starts from `working_copy` and goes on to set its filter. `encode_png` starts from `working_copy` too, strips the image and then calls `convert_to` with the colour it was given.

It is tempting to go further and have a single helper that copies and converts, which `encode_png` could call before stripping. I decide against that because it would swap the order of `strip()` and `colorSpace()`. Stripping drops profiles, and a colour space change may treat an image differently depending on whether a profile is attached, so the order could probably affect the output for some files. Keeping the copy and the conversion as separate functions lets `encode_png` call `strip()` exactly where it does today.

A concrete case for the RGBA path is `to_rgba8` on a 16-bit grey image without alpha. Today `rgba8_of` calls `colorSpace` with `sRGBColorspace`, `matte(true)` and `depth(8)`. With the new code, `convert_to` receives `kRgba8`: `grey` is false, so the colour space is `sRGBColorspace`; `alpha` is true, so the call is `matte(true)`; and `sixteen_bit` is false, so the depth is 8. The three calls are the same, in the same order, after the same `quiet(true)`.

For encoding, take `PngColour{true, false, true}`. Today `encode_png` sets `GRAYColorspace`, `matte(false)` and a depth of 16, and the type computed just below is 0. Under the new code `convert_to` makes the same three calls with the same arguments, and the type expression still reads the same `colour`, so it is 0 again. With `PngColour{false, true, false}`, which the branding code passes for its icon, both versions give sRGB, matte on, depth 8 and type 6.

On the ownership side, `ImageListDeleter`, `ImageInfoDeleter` and `ExceptionDeleter` differ only in the pointer type they take and the library function they call. One struct with three overloads of `operator()` expresses that, and `std::unique_ptr` picks the right overload from its own pointer type. I considered a template taking the destroy function as a parameter, but overloads keep the plain pairing of type and function readable, and they need nothing clever from the compiler. The existing `ImageList` alias stays, with `ImageInfoPtr` and `ExceptionInfoPtr` beside it, so `read_list` and `transparent_canvas` no longer spell out full `unique_ptr` types.

In `reduce_by_area`, the result of `ScaleImage` is a raw pointer. The failure branch therefore needs a nested null check before `DestroyImage`, even though `ImageListDeleter` already covers an `Image*`. Holding the result in an `ImageList` makes that nested check unnecessary. On success the pointer is handed to `Magick::Image` through `release()`, which is how `Magick::Image` takes ownership today. `DestroyImageList` on this result should amount to destroying the one image, because `ScaleImage` returns a new image that stands alone rather than as a member of a list.

The edge cases in that function come out the same. If `ScaleImage` returns null, the condition is true, the text comes from `ex`, and the empty `ImageList` destroys nothing. If it returns an image but records an error, say a severity at or above `ErrorException`, the same text is returned and the image is freed when `scaled` goes out of scope. The only difference is that the freeing happens after the text has been built instead of before it, which no caller can observe.

`rgba8_of` has an unnamed namespace of its own in the middle of the public functions. Since it now consists of the two new helpers and `kRgba8`, it belongs next to them, ahead of the public section, and the extra namespace goes away. `resized` keeps its place, because it is used only by the two resize functions and does not share anything beyond the copy. `to_rgba8` and `overlay` still call `rgba8_of` by the same name.

No declaration in the header has to change, since every new name is local to this file. The `PngColour` passed to `encode_png`, the arguments of the resize functions and the returned types all stay as they are, so the branding code compiles and behaves as before. I also leave `guarded` alone: its repeated lambda return types are noisy, but hiding them would touch nearly every function for little gain.

Existing tests should pass unmodified. What is worth pinning down is the colour handling: `to_rgba8` of a grey image should report `PngColour{false, true, false}`, and `encode_png` should write colour types 0, 2, 4 and 6 for the four combinations of `grey` and `alpha`. For `reduce_by_area`, a check that the output has exactly the requested size and keeps the input's `colour()` covers the success path. Its failure path is best exercised under a leak checker, because ownership is the part that changes there.

@@ -38,25 +38,23 @@
   return decoding && ex.severity == MagickCore::CorruptImageWarning;
 }
 
-struct ImageListDeleter {
+// Frees what the library's C functions hand out, each type with the library's function for it.
+struct MagickDeleter {
   void operator()(MagickCore::Image* list) const { MagickCore::DestroyImageList(list); }
-};
-using ImageList = std::unique_ptr<MagickCore::Image, ImageListDeleter>;
-
-struct ImageInfoDeleter {
   void operator()(MagickCore::ImageInfo* info) const { MagickCore::DestroyImageInfo(info); }
-};
-struct ExceptionDeleter {
   void operator()(MagickCore::ExceptionInfo* ex) const { MagickCore::DestroyExceptionInfo(ex); }
 };
+using ImageList = std::unique_ptr<MagickCore::Image, MagickDeleter>;
+using ImageInfoPtr = std::unique_ptr<MagickCore::ImageInfo, MagickDeleter>;
+using ExceptionInfoPtr = std::unique_ptr<MagickCore::ExceptionInfo, MagickDeleter>;
 
 // Reads the image list of a file's bytes with exactly the coder of `format`; with `ping`
 // only the headers.
 Result<ImageList> read_list(std::string_view bytes, ImageFormat format, bool ping) {
   start_image_codec();
   if (bytes.empty()) return fail(image_codec_detail::kEmptyFileText);
-  std::unique_ptr<MagickCore::ImageInfo, ImageInfoDeleter> info(MagickCore::AcquireImageInfo());
-  std::unique_ptr<MagickCore::ExceptionInfo, ExceptionDeleter> ex(MagickCore::AcquireExceptionInfo());
+  ImageInfoPtr info(MagickCore::AcquireImageInfo());
+  ExceptionInfoPtr ex(MagickCore::AcquireExceptionInfo());
   // The coder is named outright and the file name stays empty, so neither the content nor a
   // name like "x[0]" or "msl:x" can choose another coder or frame.
   MagickCore::CopyMagickString(info->magick, image_codec_detail::facts_of(format).coder, MaxTextExtent);
@@ -113,6 +111,26 @@
 }
 
 constexpr PngColour kRgba8{false, true, false};
+
+// A quiet copy of the image to change; the image itself keeps its pixels.
+Magick::Image working_copy(const RasterImage& image) {
+  Magick::Image copy = image.impl().image;
+  copy.quiet(true);
+  return copy;
+}
+
+// Gives the image the colour space, alpha channel and depth of a colour type.
+void convert_to(Magick::Image& image, PngColour colour) {
+  image.colorSpace(colour.grey ? MagickCore::GRAYColorspace : MagickCore::sRGBColorspace);
+  image.matte(colour.alpha);
+  image.depth(colour.sixteen_bit ? 16 : 8);
+}
+
+Magick::Image rgba8_of(const RasterImage& image) {
+  Magick::Image rgba = working_copy(image);
+  convert_to(rgba, kRgba8);
+  return rgba;
+}
 
 }  // namespace
 
@@ -180,7 +198,7 @@
 Result<RasterImage> transparent_canvas(std::uint32_t width, std::uint32_t height) {
   start_image_codec();
   return guarded([&]() -> Result<RasterImage> {
-    std::unique_ptr<MagickCore::ImageInfo, ImageInfoDeleter> info(MagickCore::AcquireImageInfo());
+    ImageInfoPtr info(MagickCore::AcquireImageInfo());
     ImageList image(MagickCore::AcquireImage(info.get()));
     if (!image) return fail("Not enough memory to process the image");
     if (!MagickCore::SetImageExtent(image.get(), width, height)) {
@@ -199,19 +217,6 @@
   });
 }
 
-namespace {
-
-Magick::Image rgba8_of(const RasterImage& image) {
-  Magick::Image rgba = image.impl().image;
-  rgba.quiet(true);
-  rgba.colorSpace(MagickCore::sRGBColorspace);
-  rgba.matte(true);
-  rgba.depth(8);
-  return rgba;
-}
-
-}  // namespace
-
 Result<RasterImage> to_rgba8(const RasterImage& image) {
   return guarded([&]() -> Result<RasterImage> { return wrap(rgba8_of(image), kRgba8); });
 }
@@ -229,8 +234,7 @@
 Result<RasterImage> resized(const RasterImage& image, std::uint32_t width, std::uint32_t height,
                             MagickCore::FilterTypes filter) {
   return guarded([&]() -> Result<RasterImage> {
-    Magick::Image out = image.impl().image;
-    out.quiet(true);
+    Magick::Image out = working_copy(image);
     out.filterType(filter);
     Magick::Geometry exact(width, height);
     exact.aspect(true);  // exactly this size, whatever the aspect ratio
@@ -255,24 +259,18 @@
 
 Result<RasterImage> reduce_by_area(const RasterImage& image, std::uint32_t width, std::uint32_t height) {
   return guarded([&]() -> Result<RasterImage> {
-    std::unique_ptr<MagickCore::ExceptionInfo, ExceptionDeleter> ex(MagickCore::AcquireExceptionInfo());
-    MagickCore::Image* scaled = MagickCore::ScaleImage(image.impl().image.constImage(), width, height, ex.get());
-    if (scaled == nullptr || is_failure(*ex, false)) {
-      if (scaled != nullptr) MagickCore::DestroyImage(scaled);
-      return fail(image_codec_detail::exception_text(*ex));
-    }
-    return wrap(Magick::Image(scaled), image.colour());
+    ExceptionInfoPtr ex(MagickCore::AcquireExceptionInfo());
+    ImageList scaled(MagickCore::ScaleImage(image.impl().image.constImage(), width, height, ex.get()));
+    if (!scaled || is_failure(*ex, false)) return fail(image_codec_detail::exception_text(*ex));
+    return wrap(Magick::Image(scaled.release()), image.colour());
   });
 }
 
 Result<std::string> encode_png(const RasterImage& image, PngColour colour) {
   return guarded([&]() -> Result<std::string> {
-    Magick::Image out = image.impl().image;
-    out.quiet(true);
+    Magick::Image out = working_copy(image);
     out.strip();
-    out.colorSpace(colour.grey ? MagickCore::GRAYColorspace : MagickCore::sRGBColorspace);
-    out.matte(colour.alpha);
-    out.depth(colour.sixteen_bit ? 16 : 8);
+    convert_to(out, colour);
     // PNG colour types: 0 grey, 2 RGB, 4 grey and alpha, 6 RGBA.
     const int type = (colour.grey ? 0 : 2) + (colour.alpha ? 4 : 0);
     out.defineValue("png", "color-type", fmt::format("{}", type));
